The tests for failed files repeat the same steps and checks by hand. Both memstore tests spell out the same window, profile, failing reads and sign-in sequence. Nearly every check of a box text streams that text again so that a failure can be understood, and the two checks of the "Read failed" rows leave it out, so a failure there does not say what the report showed. The finished status is searched with the same long expression in three tests. Each test should state just what is particular to it, failed text checks should show the text, and no check may be dropped or loosened.

The four tests share two kinds of repetition. The first is the arrangement: both memstore tests make the window on the folder in `plugins`, add a profile, set `FailReads` and sign in. The second is how they check text: a boolean `startsWith` or `contains` inside `EXPECT_TRUE`, followed by the same string streamed with `toStdString()`. What differs between the tests, such as the number of failing reads, the filter and the expected opening of the box, is hard to pick out among these lines.

The streaming is there for a good reason. `EXPECT_TRUE` on a plain bool can only report that the value was false, so a test that wants to show the text must pass it again by hand. That works as long as everyone remembers it. The checks on `rows.at("/one.txt")` and `rows.at("/two.txt")` do not stream anything, so a failure there says that the prefix did not match but not which reason the report held. This is the one real gap in the present checks, and it comes directly from the repeated pattern.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the check fails. I put the rule in one small function, `Telling`, which takes the outcome and the text that was examined. `StartsWith` and `Contains` are then one line each, and a test cannot forget the text any more.

One check runs the other way: the test with only an unreadable folder expects that "file(s) did not sync" is absent. There the interesting text belongs to a result that is true. `Telling` therefore attaches the text to success as well as to failure. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Contains(...))` still shows the whole box text when the unwanted sentence turns up. Attaching the text on failure alone would have lost what that check prints today.

The finished status gets the same treatment. Three tests search `FinishedStatus(guid)` for a quoted `failed` member with a number, and call the function a second time for the message when the search fails. `FinishedWithFailed` takes the guid and the count, fetches the status once and both searches and prints that one string. The text shown is thus exactly the text that was searched.

I keep the search as it is, a substring search, and do not parse the document. With a count of 3 the function looks for `"failed":3`, the same characters as the literal in the present test, and a count of 0 gives `"failed":0`. A status with `"failed":30` would satisfy the search for 3 today and still does. Making that stricter would be a different change with its own assumptions about the document, and I do not want to mix it into a refactoring.

For the arrangement I add `SignInWithFailingReads`, which takes the number of reads to fail and an optional filter and returns the guid. The order inside is the present order: window, profile, `FailReads`, `SignIn`. I keep it because the profile has to be on the server when the window loads the profiles at sign-in, and the faults are set before any run can begin. The filtered test passes 8 and `*.tmp`; the other test passes 1000000 and relies on the empty filter, which is also what it gets from `Profile()` now.

I considered moving this arrangement into `SetUp`, but it does not fit there. The filtered test adds `/src/scratch.tmp` before the window is made, and the reads and the filter differ between the two tests. The tests on unreadable local folders are probably arranged in another way altogether, so a window made in `SetUp` would get in their way. A call that each memstore test makes itself leaves them alone. I also leave the `BoxScript` objects in the tests, since the scripted answers are the point of each case.

A concrete case shows the effect on the report rows. Suppose `/one.txt` wrongly had the reason "Filtered by *.tmp". Today `EXPECT_TRUE(rows.at("/one.txt").startsWith("Read failed : "))` fails with an actual value of false and nothing more. With `StartsWith(rows.at("/one.txt"), "Read failed : ")` it fails for the same input, and the message contains "Filtered by *.tmp". For a reason that begins with "Read failed : " both forms pass.

A second case is the box of the filtered test. If its informative text began with "<p>1 file(s) did not sync correctly.</p>", the check for two files would fail today and would print that text through the stream. In the new form the comparison is still `startsWith` with the same expected string, and the same text arrives through the result. The outcome and the useful part of the output match, while the test needs one statement without a second mention of `boxes.Seen()[0].informative`.

The last test joins two conditions on its single report row with `&&`: the path equals "/baddir" and the reason starts with "Folder cannot be listed : ". I split them into an `EXPECT_EQ` on the path, which prints the reason as well, and a `StartsWith` on the reason. Together they demand exactly what the joined condition demands, and a failure now tells which half is wrong. `ASSERT_EQ(rows.size(), 1u)` still stands before them, so `rows.begin()` is safe to dereference.

The helpers are protected members of the `FailedFiles` fixture, and the static ones need no object state. As members they cannot clash with a free function of the same name in an included test header, and `UnreadFolders` inherits them. No new include should be needed, because the fixture header already brings in googletest. No new test case is called for: the four existing tests use every helper, and their expected strings, counts and answers stay as they are. What remains to be confirmed is that all four still pass, with the two local-folder tests run where the override can be dropped so that they are not skipped.

@@ -65,6 +65,32 @@
         return report.status;
     return "";
   }
+  // The window on the linked plug-ins, signed in to memstore's profile with
+  // `filter`, while the next `reads` reads of the store fail; the profile's
+  // guid.
+  std::string SignInWithFailingReads(int reads, const std::string &filter = "") {
+    MakeWindow(QString::fromStdString(plugins.path()));
+    const std::string guid = Profile(filter);
+    from.FailReads(reads);
+    SignIn();
+    return guid;
+  }
+  // The result of a check on `text`, which a failed expectation prints (also
+  // one that expected the check not to hold).
+  static ::testing::AssertionResult Telling(bool holds, const std::string &text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+  static ::testing::AssertionResult StartsWith(const QString &text, const QString &start) {
+    return Telling(text.startsWith(start), text.toStdString());
+  }
+  static ::testing::AssertionResult Contains(const QString &text, const QString &part) {
+    return Telling(text.contains(part), text.toStdString());
+  }
+  // Whether the status the run finished with counts `count` failed files.
+  ::testing::AssertionResult FinishedWithFailed(const std::string &guid, int count) {
+    const std::string status = FinishedStatus(guid);
+    return Telling(status.find("\"failed\":" + std::to_string(count)) != std::string::npos, status);
+  }
   // The rows of the report the run showed: path -> reason; empty when none
   // was shown.
   std::map<QString, QString> ShownReport() {
@@ -83,20 +109,16 @@
 
 TEST_F(FailedFiles, FilesCopiedOnRetryLeaveTheReport) {
   from.AddFile("/src/scratch.tmp", "left out");
-  MakeWindow(QString::fromStdString(plugins.path()));
-  const std::string guid = Profile("*.tmp");
   // Every attempt of the first pass fails (two files, four attempts each);
   // Retry copies both.
-  from.FailReads(8);
-  SignIn();
+  const std::string guid = SignInWithFailingReads(8, "*.tmp");
   BoxScript boxes({QMessageBox::Retry});
   Run(guid);
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_TRUE(boxes.Seen()[0].informative.startsWith("<p>2 file(s) did not sync correctly.</p>"))
-      << boxes.Seen()[0].informative.toStdString();
+  EXPECT_TRUE(StartsWith(boxes.Seen()[0].informative, "<p>2 file(s) did not sync correctly.</p>"));
   EXPECT_EQ(ReadFile(dir / "dst/one.txt"), "one");
   EXPECT_EQ(ReadFile(dir / "dst/two.txt"), "two");
-  EXPECT_NE(FinishedStatus(guid).find("\"failed\":0"), std::string::npos) << FinishedStatus(guid);
+  EXPECT_TRUE(FinishedWithFailed(guid, 0));
   // The report still shows the filtered file, and no failed row.
   const std::map<QString, QString> rows = ShownReport();
   ASSERT_EQ(rows.size(), 1u) << (rows.empty() ? "" : rows.rbegin()->second.toStdString());
@@ -108,25 +130,21 @@
   // A name that is not UTF-8 fails while the source folder is read; the two
   // other files fail at every read, on Retry too.
   from.AddFile("/src/bad\xff.txt", "bad");
-  MakeWindow(QString::fromStdString(plugins.path()));
-  const std::string guid = Profile();
-  from.FailReads(1000000);
-  SignIn();
+  const std::string guid = SignInWithFailingReads(1000000);
   BoxScript boxes({QMessageBox::Retry, QMessageBox::Discard});
   Run(guid);
   ASSERT_EQ(boxes.Count(), 2u);
   for (const SeenBox &box : boxes.Seen()) {
     EXPECT_EQ(box.text, "Sync error");
-    EXPECT_TRUE(box.informative.startsWith("<p>3 file(s) did not sync correctly.</p>"))
-        << box.informative.toStdString();
-    EXPECT_TRUE(box.informative.contains("bad")) << box.informative.toStdString();
+    EXPECT_TRUE(StartsWith(box.informative, "<p>3 file(s) did not sync correctly.</p>"));
+    EXPECT_TRUE(Contains(box.informative, "bad"));
   }
   // The run ends with the same count the box gave, after Retry as well.
-  EXPECT_NE(FinishedStatus(guid).find("\"failed\":3"), std::string::npos) << FinishedStatus(guid);
+  EXPECT_TRUE(FinishedWithFailed(guid, 3));
   const std::map<QString, QString> rows = ShownReport();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows.at("/one.txt").startsWith("Read failed : "));
-  EXPECT_TRUE(rows.at("/two.txt").startsWith("Read failed : "));
+  EXPECT_TRUE(StartsWith(rows.at("/one.txt"), "Read failed : "));
+  EXPECT_TRUE(StartsWith(rows.at("/two.txt"), "Read failed : "));
 }
 
 // A local folder that the program, without root's override of the mode
@@ -182,15 +200,15 @@
   ASSERT_EQ(boxes.Count(), 1u);
   const QString text = boxes.Seen()[0].informative;
   EXPECT_EQ(boxes.Seen()[0].text, "Sync error");
-  EXPECT_TRUE(text.startsWith("<p>1 file(s) did not sync correctly.</p><p>1 folder(s) could not be read.</p>"))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains("/secret.txt : Read failed : ")) << text.toStdString();
-  EXPECT_TRUE(text.contains("/baddir : Folder cannot be listed : ")) << text.toStdString();
+  EXPECT_TRUE(StartsWith(
+      text, "<p>1 file(s) did not sync correctly.</p><p>1 folder(s) could not be read.</p>"));
+  EXPECT_TRUE(Contains(text, "/secret.txt : Read failed : "));
+  EXPECT_TRUE(Contains(text, "/baddir : Folder cannot be listed : "));
   // Retry copied the file and read the folder: everything is on the target.
   EXPECT_EQ(ReadFile(dir / "copy/good.txt"), "good");
   EXPECT_EQ(ReadFile(dir / "copy/secret.txt"), "secret");
   EXPECT_EQ(ReadFile(dir / "copy/baddir/inner.txt"), "inner");
-  EXPECT_NE(FinishedStatus(guid).find("\"failed\":0"), std::string::npos) << FinishedStatus(guid);
+  EXPECT_TRUE(FinishedWithFailed(guid, 0));
   EXPECT_TRUE(ShownReport().empty()) << "every row of the report was mended by Retry";
 }
 
@@ -200,15 +218,15 @@
   Run(guid);
   ASSERT_EQ(boxes.Count(), 1u);
   const QString text = boxes.Seen()[0].informative;
-  EXPECT_TRUE(text.startsWith("<p>1 folder(s) could not be read.</p>")) << text.toStdString();
-  EXPECT_FALSE(text.contains("file(s) did not sync")) << text.toStdString();
-  EXPECT_TRUE(text.contains("/baddir : Folder cannot be listed : ")) << text.toStdString();
+  EXPECT_TRUE(StartsWith(text, "<p>1 folder(s) could not be read.</p>"));
+  EXPECT_FALSE(Contains(text, "file(s) did not sync"));
+  EXPECT_TRUE(Contains(text, "/baddir : Folder cannot be listed : "));
   EXPECT_EQ(ReadFile(dir / "copy/secret.txt"), "secret");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "copy/baddir/inner.txt")));
   const std::map<QString, QString> rows = ShownReport();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows.begin()->first == "/baddir" && rows.begin()->second.startsWith("Folder cannot be listed : "))
-      << rows.begin()->first.toStdString() << " : " << rows.begin()->second.toStdString();
+  EXPECT_EQ(rows.begin()->first.toStdString(), "/baddir") << rows.begin()->second.toStdString();
+  EXPECT_TRUE(StartsWith(rows.begin()->second, "Folder cannot be listed : "));
 }
 
 }  // namespace
